Loading a memo dictionary into a list that already holds it appends every stored text again. Each text then appears twice, a changed text stays beside its old wording, and a text deleted from the store stays in the list. Loading the same number again should bring the list up to date: known entries take the stored text and keep their place and their deleted mark, new ones go to the end, and saved entries whose rows are gone leave the list. Texts not saved yet and entries of other numbers must stay. A first load into an empty list should give what it gives today.

LoadMemoDictionary runs the memo query, walks the returned rows, skips those whose number column is missing or differs from the requested number, and calls AddNew for each row that is left. The comment above it says openly that nothing is cleared first and that the loaded entries go behind those already present. That is fine for the first load, but it means the method cannot be used to refresh a list that already holds the same dictionary.

The cause is that the loop never asks whether a row is already represented. The row's id goes straight into a new entry through SetId and is not compared with anything. An entry from an earlier load therefore keeps its old text, and the same stored text gets a second entry with the same id.

Take a list that holds number 4 with id 11 as "Paid" and id 12 as "Returned", while the store now has id 11 as "Paid in cash" and id 13 as "Waived". Today a second load of number 4 leaves four entries: 11 "Paid", 12 "Returned", 11 "Paid in cash" and 13 "Waived". A lookup by id returns the first match, so GetText(11) still gives "Paid". With the new lines the list holds two entries, 11 "Paid in cash" and 13 "Waived", and GetText(11) gives the stored wording.

The simplest alternative is to call Clear before the loop. I reject it because it would also drop a text that AddMemoText has put in and that has not been saved, the entries of any other number in the same list, and the deleted marks set on loaded entries. Clear also only empties the order of the list and leaves the items attached until the list is freed, so repeated refreshes would pile up unused entries.

Instead I match rows to entries by id. CollectMemoEntries walks the list once and builds a map from id to entry, restricted to entries with a non-zero id whose value column is MemoNumberColumn and whose value is the requested number. Calling FindById for every row would need no map, but it would search the list again for each row and could return an entry that belongs to another number. The map also answers the second question, namely which entries have no row any more.

TakeMemoEntry serves both needs. It returns the entry for an id and erases it from the map, so whatever remains after the loop had no row in the result. If the result ever held the same id twice, the first row would refresh the entry and the second would be appended, which is how a fresh load treats such rows today. If two entries in the list share an id, emplace keeps the first and the other is left alone.

The place where the map is built matters. A failing select raises an error from Run, and the collecting comes after Run, so a failed refresh leaves the entries untouched. Removing the leftovers comes after the whole loop for a similar reason: until the last row has been read, I cannot know that an entry is really gone from the store.

A matched entry goes through the same setters as a new one, so its text, its columns, its number and its send range are set again. The inserted and deleted flags are not touched, which is what keeps a pending deletion alive. Suppose id 11 is marked deleted, an unsaved "Draft" has id 0, and the store holds ids 11 and 12. Today a second load gives the deleted 11, "Draft", a live 11 and 12. With the new lines it gives the deleted 11, "Draft" and 12, so the user's deletion is no longer undone by a live twin.

A loaded entry whose text has been altered in memory takes the stored text again. I accept this, because the method's job is to show what the store holds, and the loaded entries carry nothing here that would mark such an alteration. A row without the text column leaves the present text of a matched entry as it is, while a new entry stays empty as before.

Unsaved entries need care in two ways. One with id 0 never enters the map, so it can be neither refreshed nor removed. One that already has an id but still carries the inserted flag can enter the map, and the final loop therefore skips it when it has no row. Whether a saved entry receives its id in the list after an update still has to be checked in the save code: if it kept id 0, the next load would append the stored text beside it.

For the leftovers I use Remove, which takes the entry out of the list and frees it at once. A caller that keeps a pointer to an entry across a second load would be left with a dangling one, and the comment on the method says so. The memo frame fetches entries by index and loads into a dictionary of its own, so it is probably unaffected. On an empty list the map is empty, every row takes the AddNew path, and an absent id column still results in id 0, so a first load gives the same entries in the same order.

A test should load a number, change one stored text, delete another and add a third, load the same number again, and check the count, the order and the texts. A second case should mark a loaded entry deleted and add an unsaved text before the second load, then expect both to survive with their flags unchanged. A third should load two different numbers into one list and reload the first, expecting the entries of the second to stay. The comment in AddMemoText also gains a sentence on why a later load leaves its entry alone.

@@ -9,6 +9,8 @@
 #include "datacore/xmlentities_p.h"
 #include "foundation/numbers.h"
 #include "foundation/strutils.h"
+
+#include <unordered_map>
 
 // ---- TDictionaryItem
 
@@ -89,6 +91,41 @@
 
 // ---- TDictionary
 
+namespace {
+
+// Stored entries of one memo dictionary by their ids.
+using TMemoEntries = std::unordered_map<uint32_t, TDictionaryItem*>;
+
+// The entries of the number that have an id. A text without an id is not saved yet and is left
+// out, as are the entries of other memo dictionaries. When two entries share an id, the first
+// one is taken.
+TMemoEntries CollectMemoEntries(const TDictionary& dictionary, uint32_t number)
+{
+    TMemoEntries entries;
+    for (unsigned i = 0; i < dictionary.GetCount(); ++i) {
+        TDictionaryItem* item = dictionary.GetDictionaryItem(i);
+        if (!item || item->GetId() == 0)
+            continue;
+        if (item->GetValueColumn() == TDictionary::MemoNumberColumn && item->GetValue() == number)
+            entries.emplace(item->GetId(), item);
+    }
+    return entries;
+}
+
+// The entry with the id, or null. It is struck off the collection, so the entries left there
+// after all rows have been read are those without a row.
+TDictionaryItem* TakeMemoEntry(TMemoEntries& entries, uint32_t id)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return nullptr;
+    TDictionaryItem* item = found->second;
+    entries.erase(found);
+    return item;
+}
+
+} // namespace
+
 TDictionary::TDictionary(uint16_t typeId) : TBasicObjectList(typeId, nullptr, 0, 0) {}
 
 bool TDictionary::Assign(const TBasicDataObject& other, bool onlyRanges)
@@ -167,13 +204,18 @@
     return texts.join(QLatin1Char(';'));
 }
 
-// Nothing is cleared first, so the loaded entries are added behind those already present.
+// Loading a number again brings its entries up to date: an entry whose id has a row takes the
+// stored text and keeps its place and its flags, a row without an entry is added at the end, and
+// a saved entry without a row is removed and freed, so pointers to entries should not be kept
+// across a load. Unsaved texts and the entries of other numbers stay as they are.
 void TDictionary::LoadMemoDictionary(uint32_t number)
 {
     TSelectQuery* query = GetQuery();
     query->SetQueryId(MemoQueryId);
     query->Run();
     const TSelectResult* result = query->GetResult();
+    // Collected after the run: a failing query raises its error with the entries untouched.
+    TMemoEntries known = CollectMemoEntries(*this, number);
     for (unsigned r = 0; r < result->GetRecordCount(); ++r) {
         const TSelectRecord* row = result->GetRecord(r);
         // The query returns the rows of all memo dictionaries, so the choice by number is made
@@ -181,11 +223,16 @@
         const TSelectField* dictionary = row->FieldBySymbol(MemoNumberColumn);
         if (!dictionary || dictionary->AsUnsigned() != number)
             continue;
-        // The static cast relies on AddNew of this class creating a TDictionaryItem; an override
-        // in a derived class has to keep to that.
-        auto* item = static_cast<TDictionaryItem*>(AddNew());
-        if (const TSelectField* id = row->FieldBySymbol(MemoIdColumn))
-            item->SetId(id->AsUnsigned());
+        // A row without the id column counts as id 0, which no known entry has.
+        const TSelectField* idField = row->FieldBySymbol(MemoIdColumn);
+        const uint32_t id = idField ? idField->AsUnsigned() : 0;
+        TDictionaryItem* item = TakeMemoEntry(known, id);
+        if (!item) {
+            // The static cast relies on AddNew of this class creating a TDictionaryItem; an
+            // override in a derived class has to keep to that.
+            item = static_cast<TDictionaryItem*>(AddNew());
+            item->SetId(id);
+        }
         if (const TSelectField* text = row->FieldBySymbol(MemoTextColumn))
             item->SetText(text->GetValue());
         item->SetTextColumn(MemoTextColumn);
@@ -195,6 +242,12 @@
         all.Include(0);
         item->SetSendColumns(all);
     }
+    // The entries still in the collection have no row in the store any more. One with the
+    // inserted flag is yet to be saved, so a missing row says nothing about it.
+    for (const auto& entry : known) {
+        if (!entry.second->IsInserted())
+            Remove(entry.second);
+    }
 }
 
 // Neither empty nor repeated texts are filtered: a text of blanks gives an entry with an empty
@@ -209,6 +262,7 @@
     item->SetText(trimmed);
     item->SetTextColumn(MemoTextColumn);
     // The flag tells this entry from the loaded ones, on which LoadMemoDictionary does not set it.
+    // A later load leaves the entry alone as long as it has no id, since no row can match it.
     item->SetInserted(true);
     return item;
 }
